The handler fuzzer takes a full ledger of the store twice for every message it sends, even when neither the store nor the clock has moved since the previous message was checked. It also looks QP_FUZZ_TRACE up in the environment at every message. Inputs run to 64 steps, so this repeated work lowers the number of inputs a fuzzing session can try. Please make a run of messages cheaper. What is checked after each message must stay exactly as strict, including across steps that move the clock, and the trace output must stay the same.

Each message in `step` is bracketed by two calls to `game.ledger()`: one gives `before`, then `game.send` runs, then the other gives `after`. A ledger is not a cheap getter. It counts every item unit in backpacks, in foundations and annexes and at the places, and it builds a digest of everything a request can change. Both halves are built from the store on each call, so the ledger is probably among the largest costs of a step that does not hash a password.

Much of that work is redundant. When one message directly follows another, the second message's `before` describes the same store at the same time as the first message's `after`. `GameUnderTest::send` serves until nothing is left in hand, so no work is left over that could change the store between the two reads. The first ledger is thrown away at the end of `step`, and an equal one is built at the start of the next call.

The one thing that can make a kept ledger stale is the clock. The ledger counts what the resources hold at the current time, so its item count may rise after a `+30` line although no message was handled. If I carried the old ledger across such a line, the next message could be blamed for items that had merely grown. The kept ledger therefore has to be dropped whenever the clock really moves, and the next message then takes a fresh one.

The clock branch clamps the wait between 0 and `MAX_WAIT`, so a line such as `+0` or `+-5` advances the time by 0 seconds. I keep the clamping as it is and hold the result in `seconds`. The clock is advanced and the ledger dropped only when `seconds` is above 0. For a wait of 0, `advanceClock` would add nothing to the time, so skipping the call gives the same state and keeps a ledger that is still valid.

The state has to live as long as one input and no longer. `hashed` already has that lifetime: it is a local in `LLVMFuzzerTestOneInput`, passed to `step` by reference. I put it together with a `std::optional<Ledger>` in a small struct, `Progress`, and pass that instead of adding a second reference parameter. An empty optional means that no ledger fits the present store and time, which is true both at the start of an input and after the clock has moved. A static ledger that outlived the input would be wrong, because every run begins again from the start state.

Inside `step`, `before` is moved out of `progress.ledger` when there is one, and read from the game otherwise. After `send`, the new ledger is stored in `progress.ledger`, and `after` becomes a reference to it. Moving avoids copying the digest, which is a byte string. The moved-from value is never read, since `progress.ledger` is assigned again before anything else looks at it. The names `before` and `after` keep their meaning, so the comparisons that follow need no change.

Take an input with the three lines `A15 $`, `A21` and `B15 $`. Today it builds six ledgers, two per message. With the ledger carried over it builds four: one before the first message and one after each of the three. If `+30` stands between the second and third lines, today's count is still six and the new count is five, because the third message needs a fresh `before`. A full input of 64 messages that each reach `send` goes from 128 ledgers to 65.

I considered reading `before` only when a reply turns out to be a refusal, but by then the message has been handled and the earlier state is gone. Skipping `after` for some codes would save more, yet it would leave those messages unchecked, and that defeats the purpose of the fuzzer. Carrying the ledger forward loses no comparison. Every message that is sent still has a ledger on both sides, taken at the same clock time.

The `std::getenv("QP_FUZZ_TRACE")` call is a smaller cost of the same kind. It searches the environment for each message, although the variable is meant to be set when the program is started. I move it into `tracing()`, where a function-local static keeps the answer from the first call. The condition is still whether the variable exists, whatever its value, so the documented `QP_FUZZ_TRACE=1` works as before and the printed text is untouched.

To confirm the behaviour, I would replay the existing seeds with the trace on, before and after the change, and expect identical output, above all the item counts in each line. One input deserves particular attention: a message, then a long wait, then another message. Its second message must start from the count at the new time and not from the count before the wait. The same input with `+0` as the wait should print the same counts as with no clock line at all.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,21 @@
 
 constexpr int MAX_STEPS = 64;
 constexpr int64_t MAX_WAIT = 7 * 24 * 3600;
+
+// What one input carries from step to step.
+struct Progress {
+    // The input's one registration or login has been spent.
+    bool hashed = false;
+    // The store as the last message left it, which is also how the next one finds it. Empty
+    // before the first message and once the clock has moved (the places hold more with time).
+    std::optional<Ledger> ledger;
+};
+
+// Whether QP_FUZZ_TRACE is set; the environment is searched once, not at every message.
+bool tracing() {
+    static const bool on = std::getenv("QP_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 [[noreturn]] void broken(const char* rule, ByteView code, ByteView data) {
     std::fprintf(stderr, "handler fuzz: %s after \"%.*s\" with data \"%.*s\"\n", rule, static_cast<int>(code.size()),
@@ -65,9 +82,13 @@
     return true;
 }
 
-void step(GameUnderTest& game, ByteView line, bool& hashed) {
+void step(GameUnderTest& game, ByteView line, Progress& progress) {
     if (line.size() >= 2 && line[0] == '+') {
-        game.advanceClock(std::min(std::max<int64_t>(qp::toInt64(line.substr(1)), 0), MAX_WAIT));
+        const int64_t seconds = std::min(std::max<int64_t>(qp::toInt64(line.substr(1)), 0), MAX_WAIT);
+        if (seconds > 0) {
+            game.advanceClock(seconds);
+            progress.ledger.reset();
+        }
         return;
     }
     if (line.size() < 3) {
@@ -99,18 +120,21 @@
     const ByteView code = line.substr(1, 2);
     const bool request = cls == qp::envelope::CLASS_REQUEST;
     if (request && (code == "01" || code == "02")) {
-        if (hashed) {
+        if (progress.hashed) {
             return;
         }
-        hashed = true;
+        progress.hashed = true;
     }
     const ByteView rest = line.substr(3);
     const ByteSet data = expand(rest.empty() || rest[0] != ' ' ? rest : rest.substr(1), game.playerIdText(player),
                                 game.playerIdText(1 - player));
-    const Ledger before = game.ledger();
+    // Reading the ledger walks the whole store, so the last message's "after" serves as this
+    // one's "before" as long as the clock stood still between them.
+    const Ledger before = progress.ledger ? std::move(*progress.ledger) : game.ledger();
     const auto reply = game.send(player, cls, code, data);
-    const Ledger after = game.ledger();
-    if (std::getenv("QP_FUZZ_TRACE")) {
+    progress.ledger = game.ledger();
+    const Ledger& after = *progress.ledger;
+    if (tracing()) {
         std::fprintf(stderr, "%c%.*s %.*s -> %s (items %lld -> %lld)\n", who, static_cast<int>(code.size()),
                      code.data(), static_cast<int>(data.size()), data.data(), reply ? reply->c_str() : "(no answer)",
                      static_cast<long long>(before.items), static_cast<long long>(after.items));
@@ -129,14 +153,14 @@
     GameUnderTest& game = GameUnderTest::instance();
     game.beginRun();
     const ByteView input(reinterpret_cast<const char*>(bytes), size);
-    bool hashed = false;
+    Progress progress;
     std::size_t at = 0;
     for (int steps = 0; steps < MAX_STEPS && at < input.size(); ++steps) {
         std::size_t end = input.find('\n', at);
         if (end == ByteView::npos) {
             end = input.size();
         }
-        step(game, input.substr(at, end - at), hashed);
+        step(game, input.substr(at, end - at), progress);
         at = end + 1;
     }
     game.endRun();
